In StaleTemporariesOfEndedProcessesAreRemoved, the expected paths are rebuilt from a separate list of names, and the name of the folder that must survive is spelled out twice. Build each of these once, so that setup and checks cannot drift apart, without weakening any check.

The test first collects the stale names relative to the temporary folder in `stale` and writes the files. After the call to `RemoveStaleTempFiles` it walks the same list again, turning each name into a full path with `dir.Sub` for a second vector, `want`. The folder that must not be removed has a similar problem: its name is assembled from `gone` once for `ForceDirectories` and again for the final `DirectoryExists`. If someone changes only one of the two spellings, the last check looks at a path that the setup never created, and the test fails for a reason unrelated to the removal.

`TempDir::Write` is documented to return the path of the file it writes, so I can collect the expected paths while creating the files. `stale` then holds exactly what the function should report, and `want` has no purpose left. The folder path goes into one local that both the setup and the check use. I prefer this to a helper at the top of the file, because these names matter only inside this test. The shared suffix `tmp` now stops after the underscore, so the files append "0" and the folder appends "1".

If `gone` is 4321, the first stale entry is ".QaStock.ini.tmp4321_0" under the present lines, and `want` later receives that name with the temporary folder in front. Under the new lines the file on disk has the same name, and `stale` holds its full path from the start. The folder is ".d.tmp4321_1" both before and after. The kept name for this process is simplified as well: the present expression cuts the first character off the result of `OwnTempFileName` and puts a dot back. The documented pattern already starts with a dot, so using the result directly gives the same name.

The order of the reported paths is not promised, so `stale` still has to be sorted before the comparison, which means it cannot be const. The checks keep their strength: the removed paths must match exactly, each kept file must still exist, and so must the folder. The one assumption I add is that `Write` returns the same text as `Sub` for the same relative name. Its documentation suggests this, and the exact comparison would expose any difference at once.

@@ -533,28 +533,29 @@
 TEST(TempFileTest, StaleTemporariesOfEndedProcessesAreRemoved) {
   test::TempDir dir;
   const int64_t gone = EndedProcess();
-  const std::string tmp = ".tmp" + std::to_string(gone) + "_0";
-  const std::vector<std::string> stale = {".QaStock.ini" + tmp, "STK/RX/.600000.org" + tmp,
-                                          "Data/RT/SH_SZ/.x.rt" + tmp};
-  for (const std::string& name : stale) dir.Write(name, "half written");
+  const std::string tmp = ".tmp" + std::to_string(gone) + "_";
+  // Full paths, as RemoveStaleTempFiles reports them.
+  std::vector<std::string> stale;
+  for (const char* name : {".QaStock.ini", "STK/RX/.600000.org", "Data/RT/SH_SZ/.x.rt"}) {
+    stale.push_back(dir.Write(name + tmp + "0", "half written"));
+  }
   // Each kept name breaks one condition for removal: the process is this one, the process is
   // another that runs (id 1), the id is no number, or the name is that of an ordinary file.
-  const std::vector<std::string> kept = {"." + OwnTempFileName("StockCode.dat").substr(1),  // ours: in use
-                                         ".a.tmp1_0",                                        // a running process
+  const std::vector<std::string> kept = {OwnTempFileName("StockCode.dat"),  // ours: in use
+                                         ".a.tmp1_0",                       // a running process
                                          ".b.tmpx_0", "STK/RX/600000.org"};
   for (const std::string& name : kept) dir.Write(name, "keep");
-  ForceDirectories(dir.Sub(".d.tmp" + std::to_string(gone) + "_1"));  // a folder is never removed
+  const std::string folder = dir.Sub(".d" + tmp + "1");
+  ForceDirectories(folder);  // a folder is never removed
 
   // The search goes down into subfolders, since two of the stale files lie below STK and Data. It
   // returns full paths in no promised order, so both lists are sorted before they are compared.
   std::vector<std::string> removed = RemoveStaleTempFiles(dir.path());
   std::sort(removed.begin(), removed.end());
-  std::vector<std::string> want;
-  for (const std::string& name : stale) want.push_back(dir.Sub(name));
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(removed, want);
+  std::sort(stale.begin(), stale.end());
+  EXPECT_EQ(removed, stale);
   for (const std::string& name : kept) EXPECT_TRUE(FileExists(dir.Sub(name))) << name;
-  EXPECT_TRUE(DirectoryExists(dir.Sub(".d.tmp" + std::to_string(gone) + "_1")));
+  EXPECT_TRUE(DirectoryExists(folder));
 }
 
 }  // namespace
